config.ini's first line may list several production hosts separated by commas, each with an optional port, but the configuration tests only ever write the private server's single host there. Please cover the list on the private servers. A host that does not answer is passed over, an entry's own port wins over the command line's, and an identity-checking TLS mode still works behind a dead first host. An invalid port stops the step before anything opens, and a list where nobody answers gives one error and keeps the settings. The tests should also say which server a link reached, and that a closed link names none.

The fixture for the private servers builds the configuration file in `Lines`, and that function always starts the file with the value of `ZV_MYSQL_HOST`. A caller chooses the password and the ERP string, but not the first line. No test that builds its file this way can therefore put a list of hosts there, although `ProductionConnection::Hosts` documents one: entries separated by commas, each with an optional port, where an entry without a port takes the connection's.

The checks on the result have a related gap. The successful test asserts that `Hosts()` equals `ZV_MYSQL_HOST`, which says what was configured and not what was reached. With one host the two are the same thing. With a list they differ, and `Connected()` alone does not tell which entry answered. The connection already offers `Node()` and `NodeHost()` for this, and both are documented as empty while it is closed.

The first thing I need is a way to write another first line. I give `Lines` a third parameter, `hosts`, whose default is `ZV_MYSQL_HOST`. Calls with two arguments keep producing the same bytes as before: hosts, user, password, the ignored line and the ERP string. The default argument is evaluated at each call, so a missing server setting still goes through `ServerSetting`, just as it does in the present body.

An alternative is for each new test to concatenate its own five lines. That would repeat the file layout, including the ignored fourth line, in several tests, and a later change to the layout would have to find them all. Another option is an overload with the hosts in front, but three strings in a different order from the existing two are easy to mix up. A trailing default avoids both problems.

The new cases all want a correct password and a correct ERP string, so that the outcome depends on the hosts alone. `LinesWithHosts` supplies those two and takes only the list. I also move the conversion of `ZV_MYSQL_PORT` into `ServerPort`, because it is now needed in two places. `ServerEntry` passes the host and that port to `ServerName`, which is the program's own way of writing "host:port" and puts an IPv6 address in brackets. The same text serves as a list entry and as the expected value of `Node()`.

For the host that does not answer I use `127.0.0.1:1`. The test that makes the ERP refuse already relies on port 1 of that address being closed, so this adds no new assumption about the machine. A closed local port normally refuses at once, so the test does not have to sit through a connect time-out. I avoid the name `localhost` for a dead entry, because a MySQL client library may take it to mean a local socket and ignore the port.

Take a private server at 127.0.0.1 with port 3307 as an example. Under the present `Lines` the first line of the file is `127.0.0.1`, and no argument can change it. With the new parameter the first block of the list test writes `127.0.0.1:1,127.0.0.1`. The first entry refuses and the second takes port 3307 from the settings, so `Node()` should be `127.0.0.1:3307` while `Hosts()` still returns the entire list. `shown` stays empty, because a host that was passed over is not an error of the step.

The second block turns the ports round. The settings say port 1 and the file says `127.0.0.1,127.0.0.1:3307`. The entry without a port inherits port 1 and refuses, while the entry with its own port opens. If the entry's port were ignored, both attempts would go to port 1 and the step would fail. I also check that `Port()` is still 1, since an entry's port belongs to that entry and must not replace the connection's default.

An invalid port needs some care, because a weak test would pass for the wrong reason. If the file held only `db2:none`, a program that ignored the port would probably fail to reach `db2` as well, and one error with a closed link would look the same in both cases. I therefore put the private server first and the bad entry second. A step that skipped over the bad entry would then open the connection, and the check that it is closed would fail. The header says that `Hosts` throws for such a port, so the expected result is one error and both links closed.

When no host answers, the header says that the last failure is thrown. With `127.0.0.1:1,127.0.0.1:2` I expect one entry in `shown`, not one for each host. The production link is closed and `Node()` is empty, and the ERP link is closed because the step opens production first. `Hosts()` and the ERP connection string must still hold what the file gave. The test for a refused login already requires the ERP string to be in place, and an unreachable server is the other common way for the same step to stop.

TLS deserves its own block. `VerifyIdentity` compares the certificate with the host of the connection, and with a list that has to be the entry in use, not the whole line or the first entry. I add the case after the one with TLS disabled, so the existing remark about "the two above" stays true. It writes a list with the dead host first, asks for `VerifyIdentity` with the CA of the private server, and then expects a connection with a cipher that is not empty.

The existing tests get a few sharper checks as well. Before configuration, `Node()` and `NodeHost()` must be empty, next to the check that `Hosts()` is. After a normal configuration, `Node()` must be the server's entry and `NodeHost()` its host. After a refused login, `Hosts()` must still be what the file said and `Node()` must be empty, since no session is open. These only add expectations; every present assertion stays.

I leave the wording of the connect failure and of the port error unasserted. The declarations promise that an error is thrown, not its text, and the connect message probably comes from the client library and varies with its version. The count of errors and the state of the links are what the configuration step itself answers for.

No new header is needed. `ServerName` is declared in `db/production/mysql_session.h`, which the cipher helper already requires, and the accessors belong to the production connection that these tests already query. The new cases need the private servers, so they go into the fixture that has them, and a missing variable still fails a test instead of skipping it.

@@ -66,6 +66,9 @@
     EXPECT_FALSE(links.production.Connected());
     EXPECT_EQ(links.production.Hosts(), "");
     EXPECT_EQ(links.production.Port(), 3306u);
+    // A closed link has no server to name.
+    EXPECT_EQ(links.production.Node(), "");
+    EXPECT_EQ(links.production.NodeHost(), "");
     EXPECT_FALSE(links.erp.Connected());
     Configure(configured, links);
     // The raw message, without the final period that the error box text gets.
@@ -81,14 +84,30 @@
     Settings OnServers() {
         Settings s = SettingsFor((dir_ / "config.ini").string());
         s.mysqlLibrary = zv::test::ServerSetting("ZV_MYSQL_LIBRARY");
-        s.mysqlPort = static_cast<unsigned>(std::stoul(zv::test::ServerSetting("ZV_MYSQL_PORT")));
+        s.mysqlPort = ServerPort();
         return s;
     }
-    std::string Lines(const std::string& password, const std::string& erp) {
-        return zv::test::ServerSetting("ZV_MYSQL_HOST") + "\n" +
-               zv::test::ServerSetting("ZV_MYSQL_USER") + "\n" + password + "\nignored\n" + erp +
-               "\n";
-    }
+    unsigned ServerPort() {
+        return static_cast<unsigned>(std::stoul(zv::test::ServerSetting("ZV_MYSQL_PORT")));
+    }
+    // The private server with its port, as a host list may name it and as Node() tells it.
+    std::string ServerEntry() {
+        return ServerName(zv::test::ServerSetting("ZV_MYSQL_HOST"), ServerPort());
+    }
+    // `hosts` is one host or several separated by commas.
+    std::string Lines(const std::string& password, const std::string& erp,
+                      const std::string& hosts = zv::test::ServerSetting("ZV_MYSQL_HOST")) {
+        return hosts + "\n" + zv::test::ServerSetting("ZV_MYSQL_USER") + "\n" + password +
+               "\nignored\n" + erp + "\n";
+    }
+    // The password and the ERP string are good, so the outcome depends on the hosts alone.
+    std::string LinesWithHosts(const std::string& hosts) {
+        return Lines(zv::test::ServerSetting("ZV_MYSQL_PASSWORD"),
+                     zv::test::ServerSetting("ZV_ERP_CONNECTION"), hosts);
+    }
+
+    // A host that refuses at once: nothing is expected to listen on port 1.
+    const std::string deadHost = "127.0.0.1:1";
 };
 
 TEST_F(SynchroniserOnServersTest, OpensTheProductionThenTheErpConnection) {
@@ -100,7 +119,50 @@
     EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_TRUE(links.production.Connected());
     EXPECT_EQ(links.production.Hosts(), zv::test::ServerSetting("ZV_MYSQL_HOST"));
+    EXPECT_EQ(links.production.Node(), ServerEntry());
+    EXPECT_EQ(links.production.NodeHost(), zv::test::ServerSetting("ZV_MYSQL_HOST"));
     EXPECT_TRUE(links.erp.Connected());
+}
+
+TEST_F(SynchroniserOnServersTest, AHostThatDoesNotAnswerIsPassedOver) {
+    {
+        // The second host has no port of its own and takes the one of the settings.
+        const std::string hosts = deadHost + "," + zv::test::ServerSetting("ZV_MYSQL_HOST");
+        Write(LinesWithHosts(hosts));
+        const Settings configured = OnServers();
+        SiteLinks links(configured);
+        Configure(configured, links);
+        // The host passed over is no error of the step.
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_TRUE(links.production.Connected());
+        EXPECT_EQ(links.production.Hosts(), hosts);
+        EXPECT_EQ(links.production.Node(), ServerEntry());
+        EXPECT_TRUE(links.erp.Connected());
+    }
+    {
+        // Now the settings' port is the dead one: only the host that names its own can answer.
+        Write(LinesWithHosts("127.0.0.1," + ServerEntry()));
+        Settings settings = OnServers();
+        settings.mysqlPort = 1;
+        SiteLinks links(settings);
+        Configure(settings, links);
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        EXPECT_TRUE(links.production.Connected());
+        EXPECT_EQ(links.production.Node(), ServerEntry());
+        // The port of an entry does not replace the connection's.
+        EXPECT_EQ(links.production.Port(), 1u);
+    }
+}
+
+TEST_F(SynchroniserOnServersTest, AHostListWithAnInvalidPortOpensNothing) {
+    // The first host would answer, so a step that ignored the bad entry would connect.
+    Write(LinesWithHosts(zv::test::ServerSetting("ZV_MYSQL_HOST") + ",db2:none"));
+    const Settings configured = OnServers();
+    SiteLinks links(configured);
+    Configure(configured, links);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(links.production.Connected());
+    EXPECT_FALSE(links.erp.Connected());
 }
 
 // The session cipher of the synchroniser's production connection; empty without TLS.
@@ -148,6 +210,17 @@
         ASSERT_TRUE(links.production.Connected());
         EXPECT_EQ(Cipher(links), "");
     }
+    {
+        // With a list the certificate has to fit the host in use, not the first one named.
+        Write(LinesWithHosts(deadHost + "," + zv::test::ServerSetting("ZV_MYSQL_HOST")));
+        Settings settings = OnServers();
+        settings.mysqlTls = MysqlTlsMode::VerifyIdentity;
+        settings.mysqlCa = zv::test::ServerSetting("ZV_MYSQL_CA");
+        SiteLinks links(settings);
+        Configure(settings, links);
+        ASSERT_TRUE(links.production.Connected());
+        EXPECT_NE(Cipher(links), "");
+    }
 }
 
 // $CREDENTIALS_DIRECTORY as a service manager sets it, for one test.
@@ -235,6 +308,21 @@
     EXPECT_TRUE(links.erp.Connected());
 }
 
+TEST_F(SynchroniserOnServersTest, WhenNoHostAnswersTheSettingsAreStillInPlace) {
+    const std::string hosts = deadHost + ",127.0.0.1:2";
+    Write(LinesWithHosts(hosts));
+    const Settings configured = OnServers();
+    SiteLinks links(configured);
+    Configure(configured, links);
+    // One error for the whole list, not one a host.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(links.production.Connected());
+    EXPECT_EQ(links.production.Node(), "");
+    EXPECT_EQ(links.production.Hosts(), hosts);
+    EXPECT_FALSE(links.erp.Connected());
+    EXPECT_EQ(links.erp.ConnectionString(), zv::test::ServerSetting("ZV_ERP_CONNECTION"));
+}
+
 TEST_F(SynchroniserOnServersTest, AFailedStepLeavesTheStepsBeforeItDone) {
     {
         // The ERP refuses: the production connection stays open.
@@ -265,6 +353,9 @@
         // The settings are stored before anything is opened, so a refused login does not lose
         // them.
         EXPECT_EQ(links.production.User(), zv::test::ServerSetting("ZV_MYSQL_USER"));
+        EXPECT_EQ(links.production.Hosts(), zv::test::ServerSetting("ZV_MYSQL_HOST"));
+        // The server was reached, but no session is open on it.
+        EXPECT_EQ(links.production.Node(), "");
         EXPECT_FALSE(links.erp.Connected());
         EXPECT_EQ(links.erp.ConnectionString(), zv::test::ServerSetting("ZV_ERP_CONNECTION"));
         // The first ERP query opens its connection with that string.
